The theme colour names and default values sit in two separate arrays that must follow the order of TteThemeColor by hand. If a colour is added or moved and one array is missed, the code still compiles. The colour then silently gets an empty name, a black default, or a neighbour's name or value. Keep each colour's name and default together with the colour they belong to, and make a missing name, a missing default, a missing table entry or a wrong order stop the build. Current names, default values and the written stream must stay exactly as they are.

The colour table is described by two parallel arrays, kNames and kDefaults, each declared with TteThemeColors::kCount elements. Position i in the first names colour i, and position i in the second gives the value that SetDefaults copies into colors_. The only thing connecting either array to TteThemeColor is a comment asking the maintainer to insert at the same place in both.

That comment is the weak point, because the language does not enforce it. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. A forgotten entry therefore produces no error: it becomes a null pointer in kNames or 0 in kDefaults. An entry at the wrong position is even quieter, since all the elements of one array have the same type and any order compiles.

The layout makes such a slip easy. kNames runs six to a row and kDefaults eight to a row, so the two arrays do not line up on screen. kDefaults also contains a long run of clBtnFace, and finding the one that belongs to ButtonHot means counting. A reviewer would have to count as well, in both arrays and in the enum.

Take a concrete case: a colour is appended to the enum, kCount becomes 23, and kNames gets its name, but kDefaults is forgotten. Today kDefaults[22] is 0, so SetDefaults gives the new colour black. That looks like a deliberate value, because Border really does default to 0. If the name is forgotten instead, Name(22) passes a null pointer to QString::fromLatin1 and answers an empty string, and WriteColors stores the entry with no name.

I want one row per colour holding the enumerator, the stored name and the default. The two facts about a colour then cannot drift apart, because they stand on the same line, and the line says which colour it is. I call the row type ColorEntry and the table kEntries, both inside the unnamed namespace, so nothing outside this translation unit is affected.

A plain aggregate would still let a row omit its last member, and a short table would still be filled up with value-initialised rows. So I give ColorEntry a constexpr constructor taking all three values and no default constructor. A row without a name or default then matches no constructor, and a table with fewer than kCount rows needs a default constructor that does not exist. In the case with kCount at 23 and only 22 rows, the build stops where today the result is a black colour.

The constructor does not catch order, so I add a constexpr function, EntriesFollowEnum, that compares each row's enumerator with its position, and a static_assert on its result. Swapping the Window and Border rows puts enumerator 4 at position 3, the function returns false, and the assertion names the rule that was broken. Swapping "Window" and "Border" in kNames today compiles, and the value 0x00C0C0C0 is then stored under the name "Border". A duplicated row fails the same comparison, because one of its two copies is out of place.

One alternative is to keep both arrays and assert something about their lengths. That does not work, since std::array reports its declared size however many initialisers it received. Checking the last elements for null would catch a short kNames but not a short kDefaults, where 0 is legitimate, and neither check would notice a wrong order. Another option is to drop the order rule and search for the row by enumerator at run time, but Name takes an index, and a direct lookup is simpler once the order is guaranteed.

The consumers change only slightly. Name keeps its CheckIndex call and reads the name from the row, so an index outside the table still raises EThemeError. SetDefaults walks the rows and calls SetColor with each row's enumerator, so every default goes to the colour that its own row names. WriteColors also walks the rows and takes the name and enumerator from the same row. The description at the top mentions kDefaults, so it has to refer to kEntries instead.

The stored form must not move. WriteColors still writes kCount - 1, which is 21, as the leading byte, and then one entry per row. The assertion guarantees that the rows are in enumerator order, so the entries come out in the same sequence as the present loop from 0 to kCount - 1. For index 4 the present code writes the name "Border" with the text of colors_[4]. The new loop writes that same name with GetColor(TteThemeColor::ktcBorder), which is the same element.

The values need care while I regroup them, because this is where a transcription mistake could slip in. I pair both arrays by index: CaptionNormal keeps 0x00FF0000, EditDisabled keeps clBtnFace between its clWindow neighbours and EditSelection, and EditSelection keeps clHighlight. The existing tests already expect 0x00FF0000 for ktcCaptionNormal and clHighlight for ktcEditSelection. One limit remains: if someone appends an enumerator after ktcBarDock without raising kCount, this table cannot tell, because kCount is a separate constant of the class.

The structural rules need no runtime test, since a violation does not build. What a test should pin down is the data: after SetDefaults, all 22 values compared with the present list, and Name for each index from 0 to 21. Writing a table with 22 distinct colours and comparing the bytes would confirm that the stream is unchanged. Reading it back alone would not be enough, because reading ignores the names and would miss a wrong one.

@@ -1,7 +1,7 @@
 /*
  * Keeps a theme's colour table as a fixed array indexed like TteThemeColor, checks every index
- * access, resets it from kDefaults, tints it through the pixel shift helpers, and reads and writes
- * it as name and colour text entries behind one leading byte.
+ * access, resets it from the defaults in kEntries, tints it through the pixel shift helpers, and
+ * reads and writes it as name and colour text entries behind one leading byte.
  */
 #include "theme/ThemeColors.h"
 
@@ -14,20 +14,55 @@
 
 namespace {
 
-// kNames and kDefaults follow TteThemeColor's order, so position i of each array names and
-// defaults colour i; an entry added to the enum needs one in both arrays at the same place.
-constexpr std::array<const char*, TteThemeColors::kCount> kNames = {
-    "CaptionNormal", "CaptionInactive", "WindowBorder", "Window",      "Border",        "PanelNormal",
-    "PanelDisabled", "ButtonNormal",    "ButtonHot",    "ButtonPressed", "ButtonFocused", "ButtonDisabled",
-    "EditNormal",    "EditHot",         "EditFocused",  "EditDisabled", "EditSelection", "Hint",
-    "List",          "Tree",            "Grid",         "BarDock",
+// A colour with the name it is stored under and the value SetDefaults gives it. There is no default
+// constructor, so an incomplete row, or a table with fewer rows than kCount, does not compile.
+struct ColorEntry {
+    constexpr ColorEntry(TteThemeColor entryColor, const char* entryName, TColor entryDefault)
+        : color(entryColor), name(entryName), defaultColor(entryDefault) {}
+
+    TteThemeColor color;
+    const char* name;
+    TColor defaultColor;
 };
 
-constexpr std::array<TColor, TteThemeColors::kCount> kDefaults = {
-    0x00FF0000, 0x00C0C0C0, 0x00808080, 0x00C0C0C0, 0,         clBtnFace, clBtnFace,   clBtnFace,
-    clBtnFace,  clBtnFace,  clBtnFace,  clBtnFace,  clWindow,  clWindow,  clWindow,    clBtnFace,
-    clHighlight, clInfoBk,  clWindow,   clWindow,   clWindow,  clBtnFace,
-};
+// In TteThemeColor's order, so row i describes colour i; checked below.
+constexpr std::array<ColorEntry, TteThemeColors::kCount> kEntries = {{
+    {TteThemeColor::ktcCaptionNormal, "CaptionNormal", 0x00FF0000},
+    {TteThemeColor::ktcCaptionInactive, "CaptionInactive", 0x00C0C0C0},
+    {TteThemeColor::ktcWindowBorder, "WindowBorder", 0x00808080},
+    {TteThemeColor::ktcWindow, "Window", 0x00C0C0C0},
+    {TteThemeColor::ktcBorder, "Border", 0},
+    {TteThemeColor::ktcPanelNormal, "PanelNormal", clBtnFace},
+    {TteThemeColor::ktcPanelDisabled, "PanelDisabled", clBtnFace},
+    {TteThemeColor::ktcButtonNormal, "ButtonNormal", clBtnFace},
+    {TteThemeColor::ktcButtonHot, "ButtonHot", clBtnFace},
+    {TteThemeColor::ktcButtonPressed, "ButtonPressed", clBtnFace},
+    {TteThemeColor::ktcButtonFocused, "ButtonFocused", clBtnFace},
+    {TteThemeColor::ktcButtonDisabled, "ButtonDisabled", clBtnFace},
+    {TteThemeColor::ktcEditNormal, "EditNormal", clWindow},
+    {TteThemeColor::ktcEditHot, "EditHot", clWindow},
+    {TteThemeColor::ktcEditFocused, "EditFocused", clWindow},
+    {TteThemeColor::ktcEditDisabled, "EditDisabled", clBtnFace},
+    {TteThemeColor::ktcEditSelection, "EditSelection", clHighlight},
+    {TteThemeColor::ktcHint, "Hint", clInfoBk},
+    {TteThemeColor::ktcList, "List", clWindow},
+    {TteThemeColor::ktcTree, "Tree", clWindow},
+    {TteThemeColor::ktcGrid, "Grid", clWindow},
+    {TteThemeColor::ktcBarDock, "BarDock", clBtnFace},
+}};
+
+constexpr bool EntriesFollowEnum()
+{
+    int position = 0;
+    for (const ColorEntry& entry : kEntries) {
+        if (static_cast<int>(entry.color) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(EntriesFollowEnum(), "kEntries must list the colours in TteThemeColor's order");
 
 void CheckIndex(int index)
 {
@@ -56,12 +91,13 @@
 QString TteThemeColors::Name(int index)
 {
     CheckIndex(index);
-    return QString::fromLatin1(kNames[static_cast<std::size_t>(index)]);
+    return QString::fromLatin1(kEntries[static_cast<std::size_t>(index)].name);
 }
 
 void TteThemeColors::SetDefaults()
 {
-    colors_ = kDefaults;
+    for (const ColorEntry& entry : kEntries)
+        SetColor(entry.color, entry.defaultColor);
 }
 
 void TteThemeColors::ApplyHue(int delta)
@@ -93,8 +129,8 @@
     // Written as kCount - 1, that is 21, to match the reader's inclusive loop.
     const std::uint8_t last = kCount - 1;
     stream.WriteBuffer(&last, 1);
-    for (int i = 0; i < kCount; ++i)
-        WriteTableEntry(stream, Name(i), ColorToString(colors_[static_cast<std::size_t>(i)]));
+    for (const ColorEntry& entry : kEntries)
+        WriteTableEntry(stream, QString::fromLatin1(entry.name), ColorToString(GetColor(entry.color)));
 }
 
 void TteThemeColors::Assign(const TPersistent* source)
